Rework how the chain sync reads its parameters. Today the steps repeat the same raw lookup, each with its own null test, and some also with their own rounding or 0.5 threshold. The two-selector limit and the check for threads that may run pool jobs are each written out twice. These copies can drift apart, and it is hard to tell what a missing parameter means in a given step. State each of these rules in one place and let every step say plainly what absence means to it. Device, boost, tone, selectors, smoothing, gain, cabinet, blend and reported latency must come out as they do now.

The sync turns parameter values into rig settings, so reading parameters is most of what it does. Right now each step does that by hand: it calls getRawParameterValue, keeps a pointer, tests it for null, loads it, and then rounds it or compares it with 0.5. Device, boost, tone mode, selectors, smoothing, gain, cabinet, blend and drive all have a version of this. The results are right, but the same few rules are spelled out many times.

What makes this awkward is the meaning of a missing parameter. A missing "preamp_boost" means off, a missing "drive_present" means present, a missing "preamp_smooth" leaves smoothing alone, and a missing "cab_ir" means defaultFactoryIr. Each of these is a deliberate decision, yet it is buried in a null test whose shape changes from step to step. I want the decision to stand out and the mechanics to disappear.

So I add a small file-local class, SyncValues, that wraps the parameter tree and has three readers. raw gives the loaded float, toggle gives whether it is above 0.5, and choice gives it rounded with std::lrint. All three return a std::optional that is empty when the parameter does not exist. The class does not choose a default, because the defaults differ between steps; the step that asks supplies one with value_or, or skips its work.

I consider readers that take a default argument instead, which would be slightly shorter for boost and drive. They do not fit smoothing, the gain knob or the selectors, where absence means that nothing is handed over at all. Inventing a default there would call setSmoothing or applyGainKnob for a parameter that the product lacks. An optional covers both situations with one signature.

toggle has one trap. An optional holding false still converts to true in an if condition, because the conversion asks whether there is a value. For smoothing that is exactly what I need: the condition asks whether "preamp_smooth" exists, and the dereferenced value then says on or off. For boost and drive I have to go through value_or, so that the state itself is tested.

The device step becomes a choice compared with captured.selected(). With "preamp_device" at 2.6 and device 1 selected, the present code rounds to 3, sees the difference and calls select (3). The new code gets an optional holding 3 and does the same. At the next sync, provided that selected() then reports 3, neither version selects again. Without the parameter, neither calls select.

The limit of two selectors appears in the boost search and again in the loop that applies choices. If one were raised without the other, a boost selector could be applied but not recognised, or the reverse. I give the limit one name, maxSelectors, and move both loops into file-local functions next to it. The search returns at its first match, so the extra condition on boostIndex in the loop header is no longer needed, and it still returns -1 when nothing matches.

The clamp on a selector choice has to survive the move, because a parameter's range need not match the options of the current device. With three options and a raw value of 5, the present loop rounds to 5, clamps to 2 and calls applySelector with 2. The new loop reads 5 through choice and clamps it to the same 2. A selector with no options is still skipped before the clamp, which matters because its upper bound would otherwise be -1.

The condition for allowing the boost parameter, no boost selector and not a bass, is also written twice: once for the atomic that the audio side reads and once for parameterBoost. I compute it once as boostAllowed and use it for both. With a boost selector at index 0 and "preamp_boost" at 1, boostAllowed is false, so parameterBoost is false as it is today.

The tone block starts from the bass rule and then overwrites the result for other products. A single conditional expression says it more directly: a bass is at reference when hasTone() is false, and any other product when "preamp_eq_mode" rounds to 1. Comparing an empty optional with 1 gives false, so a missing mode still leaves the tone controls free without a separate null test.

The thread test for pool work, message thread or no message manager, guards both the pump and the blend pickup. I evaluate it once at the start of the sync as mayUseJobs. In principle this changes one detail: a message manager created or destroyed in the middle of a sync could no longer give the two steps different answers. I think a single answer per sync is the better behaviour. The cabinet branch keeps testing messageThread alone, because the state tree must not be touched from another thread even when no manager exists.

The check for "amp_blend_wet" ahead of pickUpRigMix can go, because that method returns by itself when the parameter is missing, before it stores or sends anything. The remaining cost for such a product is taking rigMixLock briefly. The method is public, as is updateLatency, so neither can take a reader from the sync. Each builds its own SyncValues from host.parameters(), which costs no more than holding a reference.

Inside pickUpRigMix the wet amount becomes the forced blend if there is one, and the parameter's value otherwise. The atomic override still receives NaN when nothing is forced. With "amp_blend_wet" at 0.7 and no forced blend, wet is 0.7 and the dry amount about 0.3; with a forced 0.2, wet is 0.2 and the atomic holds 0.2. The crossover falls back to 150 as now, and fixedHighCut still sets it to 20000. In updateLatency the drive adds 63 samples under the same conditions, so 100 samples of models and 40 of limiter still give 203 with a drive present or with "drive_present" missing.

Tests should pin down absence above all: a tree without "preamp_smooth" leaves smoothing as it was, one without "preamp_eq_mode" on a guitar product leaves the tone controls free, and one without "drive_present" still counts the 63 samples when "drive_gain" exists. A value of exactly 0.5 must read as off, since the comparison is strict. A selector value beyond the options and a boost selector named with outer spaces complete the set. All of these should hold before and after the rework, which makes them a good check that nothing moved.

@@ -18,9 +18,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zephyramp
 {
+namespace
+{
+using Selectors = juce::Array<core::CapturedBlock::Selector>;
+
+// A sync looks only at the first two selectors of a device.
+constexpr int maxSelectors = 2;
+
+// The raw parameter values as a sync reads them. Every reader is empty for a parameter that does
+// not exist, so the step that asks decides what its absence means.
+class SyncValues
+{
+public:
+    explicit SyncValues (juce::AudioProcessorValueTreeState& source) : tree (source) {}
+
+    std::optional<float> raw (juce::StringRef id) const
+    {
+        if (const auto* value = tree.getRawParameterValue (id))
+            return value->load();
+        return std::nullopt;
+    }
+
+    // A switch: on above 0.5.
+    std::optional<bool> toggle (juce::StringRef id) const
+    {
+        if (const auto value = raw (id))
+            return *value > 0.5f;
+        return std::nullopt;
+    }
+
+    // A device, mode or option number: the raw value is a float, so it is rounded.
+    std::optional<int> choice (juce::StringRef id) const
+    {
+        if (const auto value = raw (id))
+            return static_cast<int> (std::lrint (*value));
+        return std::nullopt;
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& tree;
+};
+
+// The first match wins. Case and outer spaces are ignored, so " Boost " at position 1 gives 1;
+// without a match the index is -1.
+int findBoostSelector (const Selectors& selectors)
+{
+    for (int i = 0; i < std::min (maxSelectors, selectors.size()); ++i)
+        if (selectors.getReference (i).name.trim().equalsIgnoreCase ("boost"))
+            return i;
+    return -1;
+}
+
+// A selector without a parameter or without options keeps its choice.
+void followSelectors (const SyncValues& values, core::CapturedBlock& captured, const Selectors& selectors)
+{
+    for (int i = 0; i < std::min (maxSelectors, selectors.size()); ++i)
+    {
+        const auto& selector = selectors.getReference (i);
+        const auto wanted = values.choice (core::CapturedBlock::selectorParamId ("preamp", i));
+        if (! wanted || selector.options.isEmpty())
+            continue;
+        // Clamped because the parameter's range need not match this device's options: with three
+        // options, a raw value of 5 picks index 2.
+        captured.applySelector (i, selector, std::clamp (*wanted, 0, selector.options.size() - 1));
+    }
+}
+} // namespace
+
 ChainSync::ChainSync (Host& h, Parts p) : host (h), parts (p) {}
 
 void ChainSync::sync()
@@ -35,64 +103,40 @@
 {
     syncs.fetch_add (1, std::memory_order_relaxed);
     const bool messageThread = onMessageThread();
+    // Pool jobs and the blend pickup are left to the message thread, unless no message manager
+    // exists.
+    const bool mayUseJobs = messageThread || juce::MessageManager::getInstanceWithoutCreating() == nullptr;
+    const SyncValues values (host.parameters());
     const auto& product = host.product();
     auto& parameters = host.parameters();
     auto& captured = parts.captured;
 
     // Device and model loading.
-    if (auto* device = parameters.getRawParameterValue ("preamp_device"))
-    {
-        // The raw value is a float, so it is rounded to a device number first; select then runs
-        // only when that number differs from the current selection, not at each sync.
-        const int r = static_cast<int> (std::lrint (device->load()));
-        if (r != captured.selected())
-            captured.select (r);
-    }
-    int boostIndex = -1;
+    // select runs only when the device number differs from the current selection, not at each sync.
+    if (const auto device = values.choice ("preamp_device"); device && *device != captured.selected())
+        captured.select (*device);
     const auto selectors = captured.selectorList();
-    // Only the first two selectors are looked at and the first match wins. Case and outer spaces
-    // are ignored, so " Boost " at position 1 gives 1; without a match the index stays -1.
-    for (int i = 0; i < std::min (2, selectors.size()) && boostIndex < 0; ++i)
-        if (selectors.getReference (i).name.trim().equalsIgnoreCase ("boost"))
-            boostIndex = i;
+    const int boostIndex = findBoostSelector (selectors);
     boost.store (boostIndex, std::memory_order_relaxed);
     parts.chain.setSelectedAmpSlot (boostIndex);
-    const auto* boostRaw = parameters.getRawParameterValue ("preamp_boost");
-    captured.controls().boostAllowed.store (boostIndex < 0 && ! product.isBass(), std::memory_order_relaxed);
     // The boost parameter counts only when no selector does its job and the product is not a bass.
-    // With a boost selector at index 0, "preamp_boost" at 1 still gives false here.
-    const bool parameterBoost = boostIndex < 0 && ! product.isBass() && boostRaw != nullptr && boostRaw->load() > 0.5f;
+    // With a boost selector at index 0, "preamp_boost" at 1 still leaves parameterBoost false.
+    const bool boostAllowed = boostIndex < 0 && ! product.isBass();
+    captured.controls().boostAllowed.store (boostAllowed, std::memory_order_relaxed);
+    const bool parameterBoost = boostAllowed && values.toggle ("preamp_boost").value_or (false);
 
     // Tone controls held at their reference options: for the bass while the device carries no
-    // measured tone, for other products while "Universal EQ" is chosen.
-    {
-        bool atReference = ! captured.hasTone();
-        if (! product.isBass())
-        {
-            const auto* eqMode = parameters.getRawParameterValue ("preamp_eq_mode");
-            // Outside the bass the measured tone plays no part: the mode alone decides, and a
-            // missing mode parameter means the controls are not held.
-            atReference = eqMode != nullptr && std::lrint (eqMode->load()) == 1;
-        }
-        captured.setToneAtReference (atReference);
-    }
+    // measured tone, for other products while "Universal EQ" is chosen. There the mode alone
+    // decides, and a missing mode parameter means the controls are not held.
+    const bool atReference = product.isBass() ? ! captured.hasTone() : values.choice ("preamp_eq_mode") == 1;
+    captured.setToneAtReference (atReference);
 
     // Selectors: the remembered choice of each follows its parameter.
-    for (int i = 0; i < std::min (2, selectors.size()); ++i)
-    {
-        const auto& selector = selectors.getReference (i);
-        auto* raw = parameters.getRawParameterValue (core::CapturedBlock::selectorParamId ("preamp", i));
-        if (raw == nullptr || selector.options.isEmpty())
-            continue;
-        // Clamped because the parameter's range need not match this device's options: with three
-        // options, a raw value of 5 picks index 2.
-        const int choice = std::clamp (static_cast<int> (std::lrint (raw->load())), 0, selector.options.size() - 1);
-        captured.applySelector (i, selector, choice);
-    }
-
-    // Smoothing between capture positions.
-    if (auto* smooth = parameters.getRawParameterValue ("preamp_smooth"))
-        captured.setSmoothing (smooth->load() > 0.5f);
+    followSelectors (values, captured, selectors);
+
+    // Smoothing between capture positions; without the parameter it stays as it is.
+    if (const auto smooth = values.toggle ("preamp_smooth"))
+        captured.setSmoothing (*smooth);
 
     syncGain (parameterBoost);
 
@@ -104,7 +148,7 @@
             captured.applyToneKnob (static_cast<int> (n), rawMeasValue (parameters, static_cast<int> (n)));
     }
 
-    if (messageThread || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    if (mayUseJobs)
     {
         captured.pump (&parts.modelPool);
         captured.serveFit (&parts.modelPool);
@@ -112,8 +156,7 @@
 
     // Cabinet IR: shaping settings, then the IR the state names.
     parts.cabStage.updateSettings (CabIrSettings::fromParameters (parameters, product.isBass()));
-    const auto* cabIr = parameters.getRawParameterValue ("cab_ir");
-    const float cabIrValue = cabIr != nullptr ? cabIr->load() : static_cast<float> (defaultFactoryIr);
+    const float cabIrValue = values.raw ("cab_ir").value_or (static_cast<float> (defaultFactoryIr));
     // The exchange takes the request and clears it in one step, so each request causes one reload
     // and one that arrives after this point waits for the next sync.
     if (cabIrReinstall.exchange (false))
@@ -131,8 +174,8 @@
     }
     cabMissing.store (parts.cabSources.isMissing(), std::memory_order_relaxed);
 
-    if (parameters.getRawParameterValue ("amp_blend_wet") != nullptr
-        && (messageThread || juce::MessageManager::getInstanceWithoutCreating() == nullptr))
+    // Without the blend parameter the pickup returns before it changes anything.
+    if (mayUseJobs)
         pickUpRigMix();
     updateLatency();
 }
@@ -141,10 +184,8 @@
 {
     // The audio side follows the knob itself at every block; this keeps the message side's view of
     // the gain control (the capture list, the face) in step.
-    auto* gainRaw = host.parameters().getRawParameterValue ("preamp_gain");
-    if (gainRaw == nullptr)
-        return;
-    parts.captured.applyGainKnob (gainRaw->load(), parameterBoost);
+    if (const auto gain = SyncValues (host.parameters()).raw ("preamp_gain"))
+        parts.captured.applyGainKnob (*gain, parameterBoost);
 }
 
 void ChainSync::pickUpRigMix()
@@ -152,19 +193,16 @@
     // A lock of its own is needed because this method is public and also runs inside a sync. It
     // never takes syncMutex, so the two locks are nested in one order only.
     const std::lock_guard<std::mutex> lock (rigMixLock);
-    auto& parameters = host.parameters();
-    auto* wetRaw = parameters.getRawParameterValue ("amp_blend_wet");
-    auto* hzRaw = parameters.getRawParameterValue ("amp_blend_hz");
-    if (wetRaw == nullptr)
+    const SyncValues values (host.parameters());
+    const auto wetParameter = values.raw ("amp_blend_wet");
+    if (! wetParameter)
         return;
-    float wet = wetRaw->load();
     const auto fixed = host.ampBlendOverride();
     // NaN tells the reader of this atomic that no blend is forced, since every real number could
     // be an amount.
-    parts.captured.controls().blendOverride.store (fixed ? *fixed : std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
-    if (fixed)
-        wet = *fixed;
-    const float crossover = host.product().fixedHighCut ? 20000.0f : (hzRaw != nullptr ? hzRaw->load() : 150.0f);
+    parts.captured.controls().blendOverride.store (fixed.value_or (std::numeric_limits<float>::quiet_NaN()), std::memory_order_relaxed);
+    const float wet = fixed.value_or (*wetParameter);
+    const float crossover = host.product().fixedHighCut ? 20000.0f : values.raw ("amp_blend_hz").value_or (150.0f);
     // The first pickup lets the captured block start fitting its device (once per processor).
     parts.captured.enableFitting();
 
@@ -213,16 +251,13 @@
     }
     // A guitar drive stage that is present adds its oversampling latency, on or off.
     const auto& product = host.product();
-    auto& parameters = host.parameters();
+    const SyncValues values (host.parameters());
     int drive = 0;
     // Example: models at 100 samples, a drive stage that is present and a limiter at 40 give 100 +
     // 63 + 40 = 203. A missing "drive_present" parameter counts as present.
-    if (! product.isBass() && product.guitarDrive && parameters.getRawParameterValue ("drive_gain") != nullptr)
-    {
-        const auto* present = parameters.getRawParameterValue ("drive_present");
-        if (present == nullptr || present->load() > 0.5f)
-            drive = 63;
-    }
+    if (! product.isBass() && product.guitarDrive && values.raw ("drive_gain").has_value()
+        && values.toggle ("drive_present").value_or (true))
+        drive = 63;
     const int total = models + drive + parts.chain.limiterLatency();
     latency.store (total, std::memory_order_relaxed);
     // The host is told only about a real change, as a new latency can make it realign its
